On the support screen, an organisation's own support footer can only come before the address: the row shows the footer, a space, the address and a full stop. A footer that needs the address in mid-sentence cannot be expressed. If it contains `%@`, as the built-in sentence does, patients see that marker literally and the address is tacked on after it.

Let a support footer contain `%@` wherever the address belongs, more than once if wanted. Such a footer should keep its own ending, with no extra full stop. Footers without `%@` must read exactly as they do today.

The technical-support row is built in `buildSections` once the customer has a non-empty `supportEmail`. If `supportFooter` is present, the text is a plain concatenation: the footer, one space, the address and a full stop. If it is absent, the text comes from `texts::localizedFormat` with the default "Contact Support at %@.", which puts the address where the sentence wants it. The customer's own wording is therefore less capable than the fallback it replaces.

The cause is that the concatenation never looks inside the footer. It fits a lead-in such as "Write to", which becomes "Write to <address>.". It does not fit a full sentence. With the footer "Write to %@ on weekdays." the present expression gives "Write to %@ on weekdays. <address>.", so the marker reaches the patient and the address stands alone after the sentence. Leaving the marker out does not help, because the address still comes last and still gets a full stop.

I want the footer to accept the same `%@` marker that the built-in sentence already uses. That avoids inventing a second notation, and a footer written in the style of the default sentence then works. The presence of the marker is also the switch between the two behaviours, so the customer record needs no new field and the header stays as it is. Existing footers that lack the marker keep the concatenation character for character, including an empty footer, which still gives a space, the address and a full stop.

I considered passing the footer to `texts::localizedFormat` as its default text. That function takes a string key as its first argument, and the only one at hand is `technicalSupportSubtitle`, whose translation would probably win over the customer's words. The footer is customer data, not a translatable string, so a small function in `support_screen_detail` is the better home. It needs only the footer and the address, which keeps the choice in `buildSections` simple: the customer's wording if there is one, otherwise the localized sentence.

The function, `footerWithAddress`, searches for the first marker and returns the old concatenation if there is none. Otherwise it copies each stretch of footer text, appends the address in place of each marker, and finally appends whatever follows the last one. For "Write to %@ on weekdays." it returns "Write to <address> on weekdays.", and nothing is added after the sentence. For "Write to" it returns "Write to <address>.", as now.

Building a new string from the footer, instead of replacing markers in place and searching the result again, matters for one odd case. If the address itself contains `%@`, a repeated search from the start would find the inserted text and never finish. Here the search runs over the footer only and always continues after the marker just handled. A marker at the very start or end of the footer simply leaves an empty stretch on that side, and two markers both receive the address.

A footer with a marker but no closing punctuation ends without any: "Contact %@" becomes "Contact <address>". I think that is right, because whoever places the address also writes the rest of the sentence, and guessing at punctuation would spoil endings such as a question mark. The visible consequence is that a customer record already holding `%@` in its footer shows different text, which is the purpose of the change. The condition on `supportEmail` stays in front of all this, so a footer alone still produces no support section. The comments at the top of the file and above the text need to describe both forms.

Tests can call `buildSections` with a state and compare `sections()`, since both are public and `Section` compares by value. I would pin a marker in mid-sentence, a marker at each end, two markers, and an address that contains the marker itself. Alongside those, a footer without a marker and a customer without a footer should be checked for unchanged text. No table or subscription is needed for these cases.

@@ -2,11 +2,16 @@
  * Shows the organisation's support contacts as a grouped, read-only table. viewDidLoad sets up the
  * table and fills sections_ from the store's current state. It then subscribes to the store on the
  * main queue, rebuilding sections_ and reloading the table for each customer version.
- * buildSections turns the customer into at most two sections of one row each. The data-source
- * methods only read sections_, answering out-of-range indexes with zero rows, a blank cell or an
- * untitled header.
+ * buildSections turns the customer into at most two sections of one row each. The customer's
+ * support footer may hold %@ where the address belongs; without it, the address follows the
+ * footer. The data-source methods only read sections_, answering out-of-range indexes with zero
+ * rows, a blank cell or an untitled header.
  */
 #include "settings/support/SupportViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/di/DI.h"
 #include "core/state/MainStore.h"
@@ -29,6 +34,27 @@
 // Must match the identifier registered in setupTableView and dequeued in cellForRowAt.
 constexpr const char* kCellIdentifier = "TextViewCell";
 constexpr ui::CGFloat kHeaderTextSizeDrop = 2;
+// Marks the address's place in a customer's support footer, as it does in the localized sentence.
+constexpr std::string_view kAddressPlaceholder = "%@";
+
+// Joins a customer's support footer and the address. Every placeholder in the footer becomes the
+// address, and the footer keeps its own ending. A footer without a placeholder is followed by a
+// space, the address and a full stop.
+std::string footerWithAddress(const std::string& footer, const std::string& email) {
+  auto found = footer.find(kAddressPlaceholder);
+  if (found == std::string::npos) return footer + " " + email + ".";
+  // Only the footer is searched, so an address that holds the placeholder is left as it is.
+  std::string text;
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    text.append(footer, copied, found - copied);
+    text.append(email);
+    copied = found + kAddressPlaceholder.size();
+    found = footer.find(kAddressPlaceholder, copied);
+  }
+  text.append(footer, copied, std::string::npos);
+  return text;
+}
 
 // Returns a reference to what the container holds, which may be null. Each caller checks it.
 const std::shared_ptr<core::AppStore>& supportMainStore() {
@@ -119,11 +145,12 @@
   if (customer) {
     if (customer->supportEmail && !customer->supportEmail->empty()) {
       const auto& email = *customer->supportEmail;
-      // With a footer, the text is the footer, a space, the address and a full stop, so footer
-      // "Write to" gives "Write to <address>.". Without one, the localized sentence is used.
+      // The customer's footer comes first: "Write to" gives "Write to <address>.", and
+      // "Write to %@ on weekdays." gives "Write to <address> on weekdays.". Without a footer, the
+      // localized sentence is used.
       const auto text =
           customer->supportFooter
-              ? *customer->supportFooter + " " + email + "."
+              ? support_screen_detail::footerWithAddress(*customer->supportFooter, email)
               : texts::localizedFormat(texts::SupportStrings::technicalSupportSubtitle,
                                        "Contact Support at %@.", {email});
       sections.push_back({texts::localized(texts::SupportStrings::technicalSupportTitle,
